The clock tests are thin at the moments where values turn over. No test checks exact phases as the 32-beat cycle restarts mid-show. At the show's end they check ranges only, and not for the waves. The raised cosine is checked just before its middle and its end, never just after. Skips are tried only twice within one pass, and the probe only with a press and release 500 ms apart. Please cover these edges, including skipping past the end and a press and release in one pass, keeping every present check. An off-by-one-cycle error there would be visible on screen.

The clock's contract is short: a phase lies in [0, 1) within its cycle, a wave is 0 at the ends of the cycle and 1 at its middle, and `timing_frac` lies in [0, 1). Such values go wrong where a cycle restarts, because a small rounding error there turns 0 into something close to 1. The tests should therefore be densest at those moments, and today they are not.

The loop from 179990 to 180010 ms is the closest thing to a boundary test. For each cycle length it checks that the phase is at least 0 and below 1, and then that `timing_frac` is below 1. It does not check that `timing_frac` is at least 0, and it does not look at `beat_wave` at all. A negative fraction or a wave slightly above 1 passes through this loop unnoticed.

A range check also says nothing about which value is correct. At 180000 ms the loop accepts any phase in [0, 1), so a phase that is half a cycle off still passes. The show lasts exactly 540 beats, and that moment has exact answers: 540 / 32 is 16.875, so the 32-beat phase is 0.875, and 540 / 8 is 67.5, so the 8-beat phase is 0.5.

I want the range rules in one helper, `expect_values_in_range`, which reads the current clock and checks `timing_frac`, every phase and every wave. The loop then calls it at each millisecond, which keeps its three present checks and adds the missing ones. The skip test needs the same rules at a time it cannot predict to the millisecond, so a shared helper is better than a second copy of the loop body. Each failure message carries `timing_ms`, since a failure inside a loop is hard to place without it.

For the restart in the middle of the show I choose 32000 ms. At 180 beats per minute one millisecond is 0.003 beats, so 32000 ms is exactly 96 beats, which is three whole 32-beat cycles and a whole number of each shorter cycle as well. The more obvious first restart, at 32 beats, falls between 10666 and 10667 ms and has no exact millisecond. The time 32000 ms allows an equality check, together with a neighbour on each side.

With the 32-beat cycle, 31999 ms is 95.997 beats, so the phase should be 1 - 0.003 / 32, or 0.99990625. At 32000 ms it should be 0, and at 32001 ms it should be 0.00009375. With the 2-beat cycle the two neighbours are 0.9985 and 0.0015. The tolerance of 1e-5 is well below the smallest of these steps, so a phase that stuck at 0 or wrapped a millisecond late would fail.

The equality at 32000 ms is safe to demand. 96 is exactly representable, and 32000 times 180 divided by 60000 has no remainder, so the natural calculation gives a clean zero. For the show's end I use a tolerance on the phases instead. The calculation is probably just as clean there, but an exact bit pattern adds nothing to what that test is meant to say.

At the show's end I also avoid asking directly for a phase of 0 in the 2-beat and 4-beat cycles. I check their waves there, which must be close to 0 on either side of the restart, and I check the phases one millisecond later. At 180001 ms the clock is at 540.003 beats, so those phases are 0.0015 and 0.00075. That later moment is worth testing because the show ends at the first frame past its length, so the clock really is read beyond 180000 ms.

The raised cosine test has a one-sided gap. It reads 5333 ms, just before the middle of the 32-beat cycle, and 10666 ms, just before its end. A wave that climbed correctly and then dropped to 0 straight after the middle would satisfy both. Adding 5334 ms, which is 16.002 beats, and 10667 ms, which is 32.001 beats, closes that gap with the same two thresholds of 0.999 and 1e-3.

For skips, the existing test makes two within one pass and checks about twenty seconds of movement. It would still pass if a later pass lost an earlier skip, for example by recomputing the clock's origin. I therefore alternate `skip_forward` and `tick_show_clock` until the skips add up to `kShowLengthMs`. With `kSkipMs` at 10000 that is eighteen skips, and the loop takes both numbers from the timeline so that it follows them if they change.

After those skips `timing_ms` should be at least `before + kShowLengthMs` and less than one second beyond that, the same margin the two-skip test allows. `timing_beats` should be at least 540, which also shows that a pass updates the beats along with the milliseconds. The range helper then confirms that the fractions and waves still behave past the end. The clock's source still has to be checked for any limit at the end, but the timeline's rule that the show stops at the first frame past its length implies there is none.

The probe test opens a line at 50000 ms and closes it at 50500 ms. The probe uses the beat count read at the top of the pass, so a quick tap handled within one pass gives the same number twice. At show time 0 the text should be `|| timing_beats > 0.000000 && timing_beats <= 0.000000` followed by a newline. The condition matches no beat, but it is still a complete line, and whoever writes scene timings should not get a broken one instead.

A second probe case would repeat the whole redirection of `stdout`, which is the delicate part of that test. I move it into `capture_probe`, which takes the key events as a plain function pointer and fills in a string. It returns `void` because the existing `ASSERT_NE` on the stream may only be used in a function that returns `void`, and I want to keep that check as it is. Lambdas without captures convert to that pointer, so no further header is needed. The existing expectation keeps its exact text.

I leave negative show times out. The range rule for `timing_frac` suggests an answer for them, but nothing I know of in the program sets such a time, and a test would fix behaviour that nobody has decided on. Everything here follows from the documented ranges and the tempo, so the new cases should pass with the program as it stands, and the program itself needs no change.

@@ -19,6 +19,19 @@
 }
 
 const double kAllCycles[] = {kPer32Beats, kPer8Beats, kPer4Beats, kPer2Beats};
+
+// What holds at any show time: the fractions stay in [0, 1), the waves in [0, 1].
+void expect_values_in_range()
+{
+    EXPECT_GE(timing_frac, 0.0f) << timing_ms << " ms";
+    EXPECT_LT(timing_frac, 1.0f) << timing_ms << " ms";
+    for (double k : kAllCycles) {
+        EXPECT_GE(beat_phase(k), 0.0f) << timing_ms << " ms, cycles per beat " << k;
+        EXPECT_LT(beat_phase(k), 1.0f) << timing_ms << " ms, cycles per beat " << k;
+        EXPECT_GE(beat_wave(k), 0.0f) << timing_ms << " ms, cycles per beat " << k;
+        EXPECT_LE(beat_wave(k), 1.0f) << timing_ms << " ms, cycles per beat " << k;
+    }
+}
 
 TEST(Clock, EverythingIsZeroAtTheStart)
 {
@@ -39,6 +52,21 @@
     EXPECT_EQ(beat_phase(kPer8Beats), 0.0f);
     EXPECT_EQ(beat_phase(kPer32Beats), 0.5f);
     EXPECT_EQ(beat_wave(kPer32Beats), 1.0f);
+}
+
+TEST(Clock, EveryCycleRestartsAtNinetySixBeats)
+{
+    set_clock(32000);  // three whole 32-beat cycles
+    EXPECT_EQ(timing_beats, 96.0f);
+    EXPECT_EQ(timing_frac, 0.0f);
+    for (double k : kAllCycles) {
+        set_clock(31999);  // one millisecond is 0.003 beats
+        EXPECT_NEAR(beat_phase(k), 1.0 - 0.003 * k, 1e-5) << "cycles per beat " << k;
+        set_clock(32000);
+        EXPECT_EQ(beat_phase(k), 0.0f) << "cycles per beat " << k;
+        set_clock(32001);
+        EXPECT_NEAR(beat_phase(k), 0.003 * k, 1e-5) << "cycles per beat " << k;
+    }
 }
 
 TEST(Clock, OneBeatIsAThirdOfASecond)
@@ -66,16 +94,26 @@
     EXPECT_NEAR(timing_frac, 0.997f, 1e-4f);
     EXPECT_NEAR(beat_phase(kPer2Beats), 0.9985f, 1e-5f);
     EXPECT_NEAR(beat_phase(kPer32Beats), 539.997 / 32 - 16, 1e-5);
-    // Every phase stays below 1 even where the cycle is about to wrap.
+    // Every value stays in its range even where the cycle is about to wrap.
     for (std::int32_t ms = 179990; ms <= 180010; ++ms) {
         set_clock(ms);
-        for (double k : kAllCycles) {
-            const float phase = beat_phase(k);
-            EXPECT_GE(phase, 0.0f);
-            EXPECT_LT(phase, 1.0f);
-        }
-        EXPECT_LT(timing_frac, 1.0f);
-    }
+        expect_values_in_range();
+    }
+}
+
+TEST(Clock, TheShowEndsOnAWholeBeat)
+{
+    set_clock(kShowLengthMs);  // 540 beats: 7/8 into a 32-beat cycle
+    EXPECT_FLOAT_EQ(timing_beats, static_cast<float>(kShowEndBeat));
+    EXPECT_NEAR(beat_phase(kPer32Beats), 0.875f, 1e-5f);
+    EXPECT_NEAR(beat_phase(kPer8Beats), 0.5f, 1e-5f);
+    EXPECT_NEAR(beat_wave(kPer8Beats), 1.0f, 1e-6f);
+    EXPECT_NEAR(beat_wave(kPer4Beats), 0.0f, 1e-6f);
+    EXPECT_NEAR(beat_wave(kPer2Beats), 0.0f, 1e-6f);
+    set_clock(kShowLengthMs + 1);  // the show ends at a frame past its length
+    EXPECT_NEAR(timing_frac, 0.003f, 1e-4f);
+    EXPECT_NEAR(beat_phase(kPer4Beats), 0.00075f, 1e-5f);
+    EXPECT_NEAR(beat_phase(kPer2Beats), 0.0015f, 1e-5f);
 }
 
 TEST(Clock, WaveIsARaisedCosine)
@@ -88,6 +126,10 @@
     EXPECT_GT(beat_wave(kPer32Beats), 0.999f);
     set_clock(10666);  // just before the end of the cycle: nearly gone
     EXPECT_LT(beat_wave(kPer32Beats), 1e-3f);
+    set_clock(5334);  // just past the middle: still nearly full size
+    EXPECT_GT(beat_wave(kPer32Beats), 0.999f);
+    set_clock(10667);  // just past the end: the next cycle has barely begun
+    EXPECT_LT(beat_wave(kPer32Beats), 1e-3f);
 }
 
 class ClockWithTicks : public testing::Test {
@@ -113,6 +155,21 @@
     EXPECT_LT(timing_ms, 1000);
 }
 
+TEST_F(ClockWithTicks, SkipsInSeparatePassesAddUpPastTheEnd)
+{
+    start_show_clock();
+    tick_show_clock();
+    const std::int32_t before = timing_ms;
+    for (std::int32_t skipped = 0; skipped < kShowLengthMs; skipped += kSkipMs) {
+        skip_forward();
+        tick_show_clock();
+    }
+    EXPECT_GE(timing_ms, before + kShowLengthMs);
+    EXPECT_LT(timing_ms, before + kShowLengthMs + 1000);
+    EXPECT_GE(timing_beats, static_cast<float>(kShowEndBeat));
+    expect_values_in_range();
+}
+
 TEST_F(ClockWithTicks, TwoSkipsInOnePassMoveTwentySecondsEvenWithoutMusic)
 {
     start_show_clock();
@@ -126,7 +183,8 @@
     EXPECT_LT(timing_ms, before + 21000);
 }
 
-TEST(Probe, WritesAConditionOnTheBeatCount)
+// Sets text to what the probe writes to standard output while keys runs.
+void capture_probe(std::string& text, void (*keys)())
 {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -134,16 +192,36 @@
     ASSERT_NE(capture, nullptr);
     FILE* saved = stdout;
     stdout = capture;
-    set_clock(50000);
-    probe_open();
-    set_clock(50500);
-    probe_close();
-    probe_close();  // any other key released closes a line of its own
+    keys();
     stdout = saved;
     std::fclose(capture);
-    EXPECT_EQ(std::string(buffer, size),
+    text.assign(buffer, size);
+    std::free(buffer);
+}
+
+TEST(Probe, WritesAConditionOnTheBeatCount)
+{
+    std::string text;
+    capture_probe(text, [] {
+        set_clock(50000);
+        probe_open();
+        set_clock(50500);
+        probe_close();
+        probe_close();  // any other key released closes a line of its own
+    });
+    EXPECT_EQ(text,
               "|| timing_beats > 150.000000 && timing_beats <= 151.500000\n151.500000\n");
-    std::free(buffer);
+}
+
+TEST(Probe, WritesAWholeLineForAPressAndReleaseInOnePass)
+{
+    std::string text;
+    capture_probe(text, [] {
+        set_clock(0);
+        probe_open();
+        probe_close();
+    });
+    EXPECT_EQ(text, "|| timing_beats > 0.000000 && timing_beats <= 0.000000\n");
 }
 
 }  // namespace
